In `split_complex_rational`, the rule that a running part must pass a size check before a coefficient is added to it is written out separately for each kind of term, and the explanation sits in the first branch only. The rule should be stated once and shared by the real and imaginary parts, so the branches cannot drift apart. Results and refusals must stay the same.

The loop in `split_complex_rational` sorts each term into the real part `re` or the imaginary part `im`, or gives up the whole split at a term of any other kind. Whenever it adds to one of them, it first calls `exact_product_fits` on the running part and the addend, returns `std::nullopt` if that fails, and only then performs the `+=`. This pair of statements appears three times: for a term that is one, for a rational term, and for the imaginary unit. The order matters, because an addition placed before its check would form the oversized number that the check exists to prevent. Nothing but repetition holds that order in place today, and the comment explaining why a product check guards a sum is in the first branch, where a reader of the imaginary branch can easily miss it.

I move the check and the addition into one file-local helper, `add_if_product_fits`, which takes the running part by reference and returns whether the addition took place. The explanation moves with it and then covers both parts. The helper returns a `bool`, so each branch still decides to give up the split with its own `return std::nullopt`, in the same way as the neighbouring check on the product. I considered choosing a pointer to `re` or `im` first and doing one addition after the branches, but the rational case needs an extra multiplication with its own check, so that shape would need more local state and would hide the simple mapping from term kind to part.

The rational branch keeps its separate `exact_product_fits` call on the coefficient and `t.rational_value()`. That call guards the multiplication, which happens before the helper is reached, so folding it away would allow an unchecked product to be formed. I also keep `product` as a named `mpq_class`, so the helper receives a finished number and not a GMP expression template. The comment there now says which check guards which operation.

Take a term whose expression is one with coefficient 3, followed by an imaginary unit with coefficient 2. Today `re` goes from 0 to 3 and `im` from 0 to 2, provided that both checks pass, and the helper gives the same two values. For a rational term 3/4 with coefficient 2, the product is 3/2 and `re` grows by 3/2 both before and after. If a check fails, the running part is left untouched and the function returns `std::nullopt`, as it does now. The arguments reach `exact_product_fits` in the same order, so the outcome does not depend on whether that function treats them symmetrically.

No caller has to change, since the helper is internal to this file. Tests should pin down a mixed sum with both parts, a rational term with a coefficient other than one, and a refusal in each part when the addition would be too large. The exact size limit belongs to `exact_product_fits` and still has to be checked before choosing numbers for the refusal cases.

@@ -46,6 +46,15 @@
 
 Result<Complex> checked_real(double value) {
   return complex_new_checked(value, 0);
+}
+
+// Adds `addend` to `sum` and returns true, or returns false and leaves `sum` as it was where the
+// size check fails. The check runs before the addition, so an oversized number is never formed. A
+// product check suits a sum too, because adding fractions multiplies across their denominators.
+bool add_if_product_fits(mpq_class& sum, const mpq_class& addend) {
+  if (!exact_product_fits(sum, addend)) return false;
+  sum += addend;
+  return true;
 }
 
 // An MPFR number at a given precision, released with its scope.
@@ -275,20 +284,15 @@
   for (const SymTerm& term : terms) {
     const SymExpr& t = term.expr;
     if (sym_is_one(t)) {
-      // The size check runs before the arithmetic, so an oversized number is never formed. A
-      // product check suits a sum too, because adding fractions multiplies across their
-      // denominators.
-      if (!exact_product_fits(re, term.coefficient)) return std::nullopt;
-      re += term.coefficient;
+      if (!add_if_product_fits(re, term.coefficient)) return std::nullopt;
     } else if (t.kind() == SymKind::Rational) {
-      // Two checks are needed: one for the product itself, one for adding it to the running sum.
+      // Two checks are needed: this one for the product itself, before it is formed, and the one
+      // in add_if_product_fits for adding it to the running sum.
       if (!exact_product_fits(term.coefficient, t.rational_value())) return std::nullopt;
       const mpq_class product = term.coefficient * t.rational_value();
-      if (!exact_product_fits(re, product)) return std::nullopt;
-      re += product;
+      if (!add_if_product_fits(re, product)) return std::nullopt;
     } else if (is_imaginary_unit(t)) {
-      if (!exact_product_fits(im, term.coefficient)) return std::nullopt;
-      im += term.coefficient;
+      if (!add_if_product_fits(im, term.coefficient)) return std::nullopt;
     } else {
       // One term of another kind, such as a variable, gives up the whole split; no partial result
       // is returned.
